EditHistory spells out some of its work twice. Undo and Redo each move the position in the history themselves, behind a check for a failure that applying an edit does not report. Putting cells back has a separate traversal for each direction, although the order makes no difference. Push adds up the bytes of the edits on its own, although the history already has a count of what it holds. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What undo, redo and the byte bound do must stay the same.

Undo and Redo have the same shape today. Each calls Apply with an edit and a direction, tests the returned optional, moves `done` by one and returns the step. Two things bother me here. The movement of `done` is a consequence of applying an edit, yet it is kept apart from `++revision`, the other piece of bookkeeping, which already sits at the end of Apply. The `if (step)` test also suggests that Apply may decline to do anything, whereas Apply ends by returning the step it has filled in and, as far as I know, has no path that returns an empty optional.

I want Apply to move `done` itself, right beside `++revision`. It already receives `undoing`, so it knows which way to go. Undo and Redo then keep only what really differs between them: the empty case each one checks for, and which edit it picks. The return type stays `std::optional<Step>`, because it is declared in the header and the result is passed straight on to callers, who check it with has_value or ignore it.

The placement inside Apply matters. A tempting shortcut is to write `edits[--done]` in Undo and `edits[done++]` in Redo, but that would move the position before the edit has been applied. Writing a tile can throw `std::bad_alloc` for an unusual code or a destination, and the position would then claim an undo that was not completed. Moving `done` after the switch keeps the present order: an exception skips both `++revision` and the movement, just as it skips them now.

With three edits and `done` at 3, Undo applies `edits[2]` and leaves `done` at 2, and a following Redo applies `edits[2]` again and leaves `done` at 3. The present lines and the new ones give the same values. The reference passed to Apply stays valid throughout, because changing `done` does not touch the container.

PutCells wraps the tile writing in a lambda only so that it can be passed to two `std::for_each` calls, one over reverse iterators and one over forward iterators. Its own comment says that each cell appears once and that the order does not matter, so the second traversal serves only as an illustration. One range-based loop is enough, and the direction then shows up only where it has an effect, in the choice between `change.before` and `change.after`. Take a stroke that turned cells (1, 2) and (3, 2) from type 0 to type 1. Undo now writes (3, 2) and then (1, 2), while the single loop writes (1, 2) and then (3, 2). Both cells end as type 0 either way. The one possible difference is which cells are already restored if a write throws halfway, and neither order promises anything about that.

Push sums `BytesOf` over all edits before it enforces the byte bound. The header describes the limit as counted the way BytesHeld counts it, so calling BytesHeld states that link directly. The difference to watch is that BytesHeld also includes a stroke in progress. Every path into Push should have closed the stroke already, and a replacement callback has no reason to paint cells. I note this assumption in the comment, since the total would be too high if it ever broke.

I keep `held` as a running total instead of calling BytesHeld in the loop condition, which would walk all the edits again for every one dropped. With a bound of 1000 bytes and three edits of 400 bytes each, `held` starts at 1200, one drop brings it to 800 and the loop stops. That holds before and after the change, and the rule that the newest edit always stays is untouched.

No public behaviour is meant to change, so the existing tests should pass as they are. The points worth pinning down are that UndoCount and RedoCount move by one per call, that Undo and Redo return nothing at either end without moving the position or the revision, and that a stroke of several cells survives undo and redo with every cell correct. A small byte limit should also still drop the same number of old edits.

@@ -163,11 +163,9 @@
     while (edits.size() > MAX_EDITS) {
         DropOldest(std::to_string(MAX_EDITS) + " edits");
     }
-    // Summed afresh: a kept map changes size each time it is swapped back and forth.
-    std::size_t held = 0;
-    for (const Edit& kept : edits) {
-        held += BytesOf(kept);
-    }
+    // Summed afresh: a kept map changes size each time it is swapped back and forth. No stroke is
+    // open by now, so this counts the edits alone.
+    std::size_t held = BytesHeld();
     // The newest edit stays even if it alone is over the bound. The size comes off `held` before
     // the drop, while the front is still the edit being dropped.
     while (edits.size() > 1 && held > maxBytes) {
@@ -222,8 +220,8 @@
 }
 
 void EditHistory::PutCells(World& world, const Edit& edit, bool undoing) {
-    // Each cell appears once, so the order does not matter; backwards reads as undoing does.
-    const auto put = [&world, undoing](const CellChange& change) {
+    // Each cell appears once, so the same order serves undo and redo.
+    for (const CellChange& change : edit.cells) {
         const CellState& state = undoing ? change.before : change.after;
         // Starts from the World's present tile, so the parts CellState leaves out, such as the
         // rectangle, are written back as they were.
@@ -233,11 +231,6 @@
         tile.destinationY = state.destinationY;
         tile.solid = state.solid;
         world.SetTile(change.column, change.row, tile);
-    };
-    if (undoing) {
-        std::for_each(edit.cells.rbegin(), edit.cells.rend(), put);
-    } else {
-        std::for_each(edit.cells.begin(), edit.cells.end(), put);
     }
 }
 
@@ -268,7 +261,14 @@
             step.replacedMap = true;
             break;
     }
+    // Only now that the edit is applied: if something above throws, the position stays where it
+    // was.
     ++revision;
+    if (undoing) {
+        --done;
+    } else {
+        ++done;
+    }
     return step;
 }
 
@@ -277,11 +277,7 @@
     if (done == 0) {
         return std::nullopt;
     }
-    std::optional<Step> step = Apply(map, edits[done - 1], true);
-    if (step) {
-        --done;
-    }
-    return step;
+    return Apply(map, edits[done - 1], true);
 }
 
 std::optional<EditHistory::Step> EditHistory::Redo(EditedMap map) {
@@ -289,11 +285,7 @@
     if (done == edits.size()) {
         return std::nullopt;
     }
-    std::optional<Step> step = Apply(map, edits[done], false);
-    if (step) {
-        ++done;
-    }
-    return step;
+    return Apply(map, edits[done], false);
 }
 
 void EditHistory::Clear() {
